When TMPDIR is unset, the field year puts its home folder under /dev/shm even where that is missing or not writable, and an empty TMPDIR puts it at the filesystem root. Fall back to /tmp and treat empty as unset, so the year runs there too.

HomeFolder builds the path of the program's home from TMPDIR, or from "/dev/shm" when getenv returns a null pointer. That null test is the only one it makes. A container or a restricted account may have no /dev/shm, or one that it cannot write to, and the function still returns a path below it. Creating the home then probably fails before the first simulated day, unless the process has the rights to create /dev/shm itself. An empty TMPDIR is not null, so it is used as the prefix and the path starts directly at the root.

I want the order to be TMPDIR when it has a value, then /dev/shm when it is usable, then /tmp. Memory stays the preferred default because a year probably writes a great many small files. For the test I use access with W_OK | X_OK, which covers both a missing folder and one without permission, and unistd.h already has to be there for getpid. std::filesystem::temp_directory_path looks like the obvious fallback, but it reads TMPDIR again and can throw on the empty value that I want to ignore. A plain "/tmp" is more predictable.

The length of the path matters, since the comment on HomeFolder says that what a cut leaves of a log depends on it. The existing padding to kHomeLength takes care of this. With TMPDIR unset and process id 1234, the present path is "/dev/shm/corvane-year-", 34 zeros and 1234. Where /dev/shm is unusable, the new path is "/tmp/corvane-year-", 38 zeros and 1234. Both have 60 characters, so the fallback does not change the length that a seed's year depends on.

With an empty TMPDIR the prefix is "/corvane-year-" today, and it becomes the /dev/shm or /tmp one. A non-empty TMPDIR is still taken as it stands, without any check, because somebody chose it deliberately. The comment that promises a folder in memory has to be weakened, since /tmp may be on a disk. A test should pin down the unset, empty and non-empty values of TMPDIR, and the 60 characters under both defaults.

@@ -37,6 +37,8 @@
 constexpr std::size_t kMemoryOfUnit = 40'000;   ///< besides
 constexpr int kSensors = 3;
 constexpr std::size_t kHomeLength = 60;
+constexpr const char* kFolderInMemory = "/dev/shm";
+constexpr const char* kFolderElsewhere = "/tmp";  ///< where the one in memory cannot be used
 
 /// Two o'clock, standard time, on the last Sunday of a month of 31 days.
 basestation::Seconds ChangeOfTime(std::int64_t year, int month) {
@@ -46,10 +48,19 @@
   return (last - last.ToCivil().weekday * kSecondsPerDay).seconds() - kTo1970;
 }
 
-/// A folder in memory. Names of one length give the same years: what a cut leaves of a log depends on it.
+/// What the home folder lies in: the folder that the person chose, else one in memory, else the usual one.
+std::string ParentOfHome() {
+  const char* const chosen = std::getenv("TMPDIR");
+  // An empty value counts as none: it would put the home at the root of the file system.
+  if (chosen != nullptr && *chosen != '\0') return chosen;
+  // A container may have no shared memory, or none that this user may write to.
+  return access(kFolderInMemory, W_OK | X_OK) == 0 ? kFolderInMemory : kFolderElsewhere;
+}
+
+/// A folder, in memory where that can be had. Names of one length give the same years: what a cut leaves of a log
+/// depends on it.
 std::string HomeFolder() {
-  const char* const chosen = std::getenv("TMPDIR");
-  const std::string name = std::string(chosen != nullptr ? chosen : "/dev/shm") + "/corvane-year-";
+  const std::string name = ParentOfHome() + "/corvane-year-";
   const std::string number = std::to_string(getpid());
   // Pads the process id with zeros to a 60-character path: "/dev/shm/corvane-year-" (22
   // characters) and pid "1234" take 34 zeros; a longer prefix gets no padding.
